Placing the frame from the keyboard is second-rate compared with the mouse. A position reached with the arrow keys is not recorded in the settings, so the next start shows the old rectangle. Shrinking from the top-left corner at the minimum size pushes the whole window along, and held arrows can carry the frame off every monitor. Reaching a screen edge takes one key step per pixel. Keyboard placement should be remembered like a mouse move, keep the opposite corner still and stay on a monitor. Home, End, Page Up and Page Down should take the recorded area to the monitor's edges, with Ctrl and Ctrl+Shift choosing a corner as they do for arrows.

The keyboard path and the mouse path end differently today. When a mouse move or size ends, WM_EXITSIZEMOVE reads the outer rectangle, adds back the border a capture took away, stores the result in settings.window_rect and saves if it changed. move_or_size_by_keys calls MoveWindow and, when sizing, shows the size for a second. It never touches settings.window_rect, so a later save writes whatever the last mouse move left there.

A concrete case: the settings hold 100 100 500 400 and the user presses Right thirty times. The window stands at 130 100 530 400, but settings.window_rect is still 100 100 500 400, and that is what the save at WM_DESTROY writes. With the new code each step stores the rectangle, so the settings hold 130 100 530 400 as soon as the last step is done.

The rectangle logic should exist once, because the border correction is easy to forget. Moving by keys is allowed during a recording, and the window has no sizing border then. I therefore take the body of the WM_EXITSIZEMOVE branch into remember_window_rect, which returns whether the stored rectangle changed. The mouse case keeps its behaviour: a minimized or maximized window is skipped, and the file is written only when the rectangle differs.

When to write the file is the next question. Saving inside every key step would write and flush a file for each pixel while an arrow is held, which is wasteful. Saving on WM_KEYUP is tempting, but the key-up goes to another window if the focus changes while the key is down. A one-shot timer avoids both problems, and the code already has that pattern in timer_show_size. Each step that changes the rectangle restarts a one-second timer, and the settings are saved when it fires.

The timer's identifier can live in the unnamed namespace here, since nobody else needs it. The existing identifiers are 16 and 32, so I take 48. WM_TIMER gets one more branch that kills the timer and saves, then falls into the same update_status call as the other timers. A normal close within that second loses nothing, because WM_DESTROY saves the settings anyway and they already hold the new rectangle in memory.

The end of the session is different, because the process may be gone once WM_ENDSESSION returns. KillTimer answers whether the timer existed, so it doubles as the test for a pending save and no extra flag is needed. I put this ahead of the existing wait for the GIF: writing a small settings file is quick, while finishing a GIF may take long. With no keyboard step pending, the session's end writes no settings, as before.

The second defect is in sizing from the top-left corner. The present code adds dx and dy to left and top and hands the smaller size to MoveWindow. When Windows holds the window at its minimum, it keeps the requested top-left corner and the requested size gives way. Suppose the minimum width is 120 and the window spans 380 to 500. Ctrl+Shift+Right asks for 381 to 500 and gets 381 to 501, and each further press pushes the window one more pixel to the right.

I considered asking for the minimum first through WM_GETMINMAXINFO, but the caller would have to fill in the system's defaults itself, and a wrong guess would block legitimate sizes. Reading the window back after MoveWindow needs no such knowledge. If the bottom-right corner is not where it was asked to be, the window is shifted back by the difference. In the example, 381 to 501 becomes 380 to 500 again. The same correction covers the maximum size. The cost is a second MoveWindow for a press at the limit, which is acceptable.

The third defect is that nothing stops held arrows from taking the frame off the screen, where the user can no longer see it. Now that keyboard positions are remembered, that would also put a useless rectangle into the settings. The settings object already carries meets_a_monitor, which tests can replace, so I use it rather than a second query. On a single monitor 1920 wide, a window whose left edge is at 1919 does not take the step to 1920, because the target meets no monitor.

That check must not trap a window that is already off every monitor, for example after a display was unplugged. So a step is refused only when the window meets a monitor now and the target does not. A window that is already outside may move anywhere, including back.

For distance, I prefer new keys to a coarse step on a modifier. Ctrl and Ctrl+Shift already select the two corners, so Shift alone could speed up only a move and would leave sizing slow. Home, End, Page Up and Page Down name the left, right, top and bottom edges and work with the same modifiers. With Ctrl, only End and Page Down act, because they pull the bottom-right corner outward. With Ctrl+Shift, only Home and Page Up act, on the top-left corner. The other combinations would collapse the frame, so they do nothing.

The edge belongs to the client area, not the outer window, because the client area is what a capture takes. With a monitor of 0 0 1920 1080, an outer rectangle of 100 100 500 400 and a client area ending at 490, End gives a dx of 1430 and moves the window to 1530 100 1930 400. Ctrl+End leaves left at 100 and puts right at 1930, so the recorded area ends exactly at 1920. Page Up accordingly takes the caption above the screen, and the Down arrow or Page Down brings it back. A minimized or maximized window ignores these four keys.

Both kinds of key share place_by_keys, so the monitor check, the corner correction, the remembering and the size display apply equally. The rule that a recording or profiling run forbids sizing moves into may_place and is asked by both. If the nearest monitor's edge lies beyond the opposite corner, the target rectangle is empty and the step is dropped instead of passing a negative size to MoveWindow. A plain arrow step still moves or sizes by one pixel.

Tests should pin down that an arrow step updates settings.window_rect at once, that the file is written when the new timer fires, and that a move during a capture stores the rectangle with its border. For sizing, repeated Ctrl+Shift+Right at the minimum width must leave the right edge where it was. A meets_a_monitor stub that accepts the current rectangle and rejects the target must stop the step, and one that rejects everything must let it through. For the edge keys, the client area should meet rcMonitor after each of the four, and Ctrl+Home must change nothing. Any help text that lists the keys elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // Behaviour of the recorder window: the state machine driven by keys, commands and timer 16,
-// keyboard moving and sizing, the frame that keeps its one-pixel line, and the two moments the
-// settings are saved (end of a mouse move or size, and WM_DESTROY).
+// keyboard moving and sizing, the frame that keeps its one-pixel line, and the moments the
+// settings are saved: the end of a mouse move or size, a second after the last keyboard one
+// (or the end of the session, when that comes first), and WM_DESTROY.
 //
 //   Idle --F1--> Countdown --timer 16 at the deadline--> Recording --F1--> Saving --> Idle
 //   Idle --Ctrl+F1, or F1 with no countdown--> Recording;  Idle --F2--> Profiling
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One-shot, restarted by every keyboard step that changed the window: the settings are saved
+// when it fires, so that a held key does not write the file for each pixel. The other timer
+// identifiers are in rekko.h.
+constexpr UINT_PTR timer_save_placement = 48;
+constexpr UINT save_placement_ms = 1000;
+
+// What the placement keys do to the window, by the modifiers held with them.
+enum class key_placement { move, size_bottom_right, size_top_left };
+
 bool key_down(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0;
 }
@@ -28,6 +38,141 @@
 uint32_t countdown_ms(uint32_t seconds) {
     constexpr uint32_t longest_ms = INT32_MAX;
     return seconds > longest_ms / 1000 ? longest_ms : seconds * 1000;
+}
+
+key_placement held_placement() {
+    if (!key_down(VK_CONTROL)) {
+        return key_placement::move;
+    }
+    return key_down(VK_SHIFT) ? key_placement::size_top_left : key_placement::size_bottom_right;
+}
+
+// Every frame file of a capture has the size the capture started with, so the frame keeps
+// that size until the capture ends. Before it starts (a countdown) it can still change.
+bool may_place(const rekko& window, key_placement how) {
+    return how == key_placement::move || (window.state != recorder_state::recording &&
+                                          window.state != recorder_state::profiling);
+}
+
+rect32 to_rect32(const RECT& rect) {
+    return rect32{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void move_window(HWND window, const RECT& outer) {
+    MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+               TRUE);
+}
+
+// Puts the window's place into the settings, without saving them; true when it is a new one.
+// Minimized or maximized, the window has no place worth keeping.
+bool remember_window_rect(rekko& window) {
+    if (IsIconic(window.handle) || IsZoomed(window.handle)) {
+        return false;
+    }
+    const rect32 before = window.settings.window_rect;
+    RECT outer{};
+    GetWindowRect(window.handle, &outer);
+    // A capture has taken the border away; the window gets it back afterwards, around the
+    // same client area, and that is the window the next start shows.
+    if (window.border_removed) {
+        outer.left -= window.border_while_capturing.left;
+        outer.top -= window.border_while_capturing.top;
+        outer.right += window.border_while_capturing.right;
+        outer.bottom += window.border_while_capturing.bottom;
+    }
+    window.settings.window_rect = to_rect32(outer);
+    return before != window.settings.window_rect;
+}
+
+// One keyboard step: the whole window, or the corner that how names, goes dx and dy pixels.
+void place_by_keys(rekko& window, int dx, int dy, key_placement how) {
+    RECT outer{};
+    GetWindowRect(window.handle, &outer);
+    RECT target = outer;
+    switch (how) {
+        case key_placement::move:
+            OffsetRect(&target, dx, dy);
+            break;
+        case key_placement::size_bottom_right:
+            target.right += dx;
+            target.bottom += dy;
+            break;
+        case key_placement::size_top_left:
+            target.left += dx;
+            target.top += dy;
+            break;
+    }
+    // The corner would pass the one that stays.
+    if (IsRectEmpty(&target)) {
+        return;
+    }
+    // Off every monitor the frame would be lost from sight. One that is there already may go
+    // anywhere, or it could not come back.
+    if (window.settings.meets_a_monitor(to_rect32(outer)) &&
+        !window.settings.meets_a_monitor(to_rect32(target))) {
+        return;
+    }
+    window.show_size = how != key_placement::move;
+    move_window(window.handle, target);
+    if (how == key_placement::size_top_left) {
+        // At its smallest or largest size the window keeps the new top-left corner and pushes
+        // the other one along; it goes back to where the bottom-right corner was.
+        RECT placed{};
+        GetWindowRect(window.handle, &placed);
+        if (placed.right != target.right || placed.bottom != target.bottom) {
+            OffsetRect(&placed, target.right - placed.right, target.bottom - placed.bottom);
+            move_window(window.handle, placed);
+        }
+    }
+    if (remember_window_rect(window)) {
+        SetTimer(window.handle, timer_save_placement, save_placement_ms, nullptr);
+    }
+    if (window.show_size) {
+        window.update_status();
+        SetTimer(window.handle, timer_show_size, 1000, nullptr);
+    }
+}
+
+// Home, End, Page Up and Page Down take the client area, which is what a capture records, to
+// the left, right, top or bottom edge of its monitor. The modifiers are those of the arrows,
+// but a corner only goes to the two edges on its own side: Ctrl with End and Page Down,
+// Ctrl+Shift with Home and Page Up.
+void align_to_monitor(rekko& window, WPARAM key) {
+    const key_placement how = held_placement();
+    if (!may_place(window, how) || IsIconic(window.handle) || IsZoomed(window.handle)) {
+        return;
+    }
+    const bool top_left_edge = key == VK_HOME || key == VK_PRIOR;
+    if (how != key_placement::move && top_left_edge != (how == key_placement::size_top_left)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window.handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT client = client_rect_on_screen(window.handle);
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case VK_HOME:
+            dx = monitor.rcMonitor.left - client.left;
+            break;
+        case VK_END:
+            dx = monitor.rcMonitor.right - client.right;
+            break;
+        case VK_PRIOR:
+            dy = monitor.rcMonitor.top - client.top;
+            break;
+        case VK_NEXT:
+            dy = monitor.rcMonitor.bottom - client.bottom;
+            break;
+        default:
+            break;
+    }
+    if (dx != 0 || dy != 0) {
+        place_by_keys(window, dx, dy, how);
+    }
 }
 
 }  // namespace
@@ -105,6 +250,9 @@
             } else if (m.wParam == timer_show_size) {
                 KillTimer(handle, timer_show_size);
                 show_size = false;
+            } else if (m.wParam == timer_save_placement) {
+                KillTimer(handle, timer_save_placement);
+                settings.save_settings();
             }
             update_status();
             m.result = 0;
@@ -137,22 +285,8 @@
         case WM_EXITSIZEMOVE:
             in_size_move = false;
             update_status();
-            if (!IsIconic(handle) && !IsZoomed(handle)) {
-                const rect32 before = settings.window_rect;
-                RECT outer{};
-                GetWindowRect(handle, &outer);
-                // A capture has taken the border away; the window gets it back afterwards,
-                // around the same client area, and that is the window the next start shows.
-                if (border_removed) {
-                    outer.left -= border_while_capturing.left;
-                    outer.top -= border_while_capturing.top;
-                    outer.right += border_while_capturing.right;
-                    outer.bottom += border_while_capturing.bottom;
-                }
-                settings.window_rect = rect32{outer.left, outer.top, outer.right, outer.bottom};
-                if (before != settings.window_rect) {
-                    settings.save_settings();
-                }
+            if (remember_window_rect(*this)) {
+                settings.save_settings();
             }
             break;
         case WM_NCLBUTTONDBLCLK:
@@ -187,6 +321,12 @@
                 case VK_DOWN:
                     move_or_size_by_keys();
                     break;
+                case VK_HOME:
+                case VK_END:
+                case VK_PRIOR:
+                case VK_NEXT:
+                    align_to_monitor(*this, m.wParam);
+                    break;
                 default:
                     break;
             }
@@ -217,6 +357,11 @@
             }
             break;
         case WM_ENDSESSION:
+            // A keyboard step whose save still waits for its timer is saved now, ahead of the
+            // GIF, which can take long. KillTimer tells whether the timer was running.
+            if (m.wParam != FALSE && KillTimer(handle, timer_save_placement)) {
+                settings.save_settings();
+            }
             // The session ends anyway: the process may be ended once this returns, so the
             // save is finished here, with nobody left to show the GIF or a message to.
             if (m.wParam != FALSE && state == recorder_state::saving) {
@@ -297,37 +442,16 @@
 }
 
 // One pixel per key press: arrows move the frame, Ctrl+arrows move its bottom-right corner,
-// Ctrl+Shift+arrows its top-left corner. Arrows held together step diagonally.
+// Ctrl+Shift+arrows its top-left corner. Arrows held together step diagonally. The longer
+// steps, to the edges of the monitor, are align_to_monitor's.
 void rekko::move_or_size_by_keys() {
     const int dx = key_down(VK_RIGHT) - key_down(VK_LEFT);
     const int dy = key_down(VK_DOWN) - key_down(VK_UP);
     if (dx == 0 && dy == 0) {
         return;
     }
-    const bool sizing = key_down(VK_CONTROL);
-    // Every frame file of a capture has the size the capture started with, so the frame keeps
-    // that size until the capture ends. Before it starts (a countdown) it can still change.
-    if (sizing && (state == recorder_state::recording || state == recorder_state::profiling)) {
-        return;
-    }
-    RECT outer{};
-    GetWindowRect(handle, &outer);
-    show_size = false;
-    if (!sizing) {
-        OffsetRect(&outer, dx, dy);
-    } else if (!key_down(VK_SHIFT)) {
-        show_size = true;
-        outer.right += dx;
-        outer.bottom += dy;
-    } else {
-        show_size = true;
-        outer.left += dx;
-        outer.top += dy;
-    }
-    MoveWindow(handle, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-               TRUE);
-    if (show_size) {
-        update_status();
-        SetTimer(handle, timer_show_size, 1000, nullptr);
-    }
-}
+    const key_placement how = held_placement();
+    if (may_place(*this, how)) {
+        place_by_keys(*this, dx, dy, how);
+    }
+}
